Calls that the render commands defer through RenderController::Later can run while another render command is still under way. If that command has a dialog open, such as the POV-Ray settings, the viewer settings or the save step, the dialog's event loop delivers the deferred call in the middle of the command. A restarted render can then begin before the user's choice in the settings has been taken over. A deferred call should run only after the render command, settings dialog or earlier deferred call under way has returned. It should still be dropped if the controller is destroyed first.

Later hands the call to a zero-delay QTimer::singleShot with the controller as context. Its comment says that the call runs once control is back in the event loop, and it treats that loop as the main one. Qt makes no such distinction: any running event loop on the thread delivers the timer, including the nested loop that a modal dialog runs until it is closed.

That matters because the functions in this controller open such dialogs. PovRaySettings and ViewerSettings each run a SheetDialog and look at its result afterwards. SaveDocument passes on to the application, which asks for a file name when the document has none. Run and ShowImage call into RenderCommands, which reaches the save step and the settings dialog through the host interface. In each case C++ code is waiting on the stack while the dialog's loop processes events.

The host interface describes Later as running the call after the current event, and gives a render started again after the last one ended as its use. If the current event is a menu command that still has a dialog open, that event is not over. The timer fires all the same, so the promise is broken exactly when RenderCommands may be halfway through its own Run. How much damage that does depends on the state RenderCommands holds at that moment, but re-entering it there is probably not something it is written for.

Take the settings dialog as the first example. It is open, a render ends, and Later is called. Under the present lines the single shot fires inside SheetDialog::Run, so the deferred call is finished before Run returns 1 and before SetChoice gets the sheet's choice. With the new lines the single shot still fires there, finds a command under way and does not make the call. The user presses OK, Run returns 1, SetChoice takes the choice, PovRaySettings returns, and the call runs on a later pass of the event loop.

The second example is the ordinary one: Later is called with no dialog open and no command on the stack by the time the timer fires. Today the call runs on the next pass of the event loop. With the new lines the check finds nothing under way and the call runs on that same pass, so the common restart gains no delay.

What is missing is a way for the timer's handler to know that a command is still on the stack. I use a small scope object for this, declared as a local variable in each function that can open a dialog. The outermost scope registers itself in a file-level pointer and takes itself out when it ends, while nested scopes change nothing. Nesting is normal here, because Run can lead to SaveDocument or to PovRaySettings, and the call has to wait for the whole of Run and not just for the inner dialog.

The scope derives from QObject so that its end can be observed. When a deferred call has to wait, the handler connects to the scope's destroyed signal, and the slot passes the call to Later again. The scope's destructor clears the pointer before the QObject base emits the signal, so the slot never sees a command that has just ended. Going through Later again, instead of making the call directly in the slot, means that the call does not run while the command's function is still unwinding. It also means that the check is repeated if another command has begun in the meantime.

I considered asking QApplication for the active modal widget. That needs no scope, but it would also hold back a render while an unrelated dialog is open, such as an object's property sheet, and it would miss the stretches of a command between two dialogs. A counter with a list of waiting calls would work too, but the list would need its own handling for a controller that is destroyed while calls are waiting. The connection has the controller as its context, so Qt removes it in that case, just as it already drops the single shot.

A deferred call runs under a scope of its own as well. If it brings up a message, for instance because a program could not be started, the event loop of that message could otherwise deliver the next deferred call inside the first. With the scope in place, the second call waits for the first to return, by the same rule that applies to the other commands.

There is a price: a render waiting to restart stays waiting for as long as the user leaves one of these dialogs open. I accept that, because starting it underneath the dialog is the fault being removed, and the wait ends with OK and with Cancel alike. Run and ShowImage open a scope only when there is a document, since without one they do nothing. The file-level pointer is plain, because these functions and their timers belong to the user-interface thread.

No signature changes, so the main window keeps calling PovRaySettings and ViewerSettings as it does now, with the same results. SaveDocument still returns what the application returns. Two comments need to follow the new behaviour: the description at the top of the file, which mentions deferred work, and the one in Later, which says that the call runs as soon as control is back in the event loop.

A test should call PovRaySettings, use a timer to call Later while the dialog is open, and let the event loop turn before closing the dialog. The deferred call must not have run by then, and it must run exactly once after PovRaySettings has returned and events are processed again, both for OK and for Cancel. A second test should call Later with nothing under way and expect the call on the next pass. A third should destroy the controller before events are processed and expect that the call never runs.

@@ -2,8 +2,9 @@
  * Connects the render commands to the Qt main window. It owns the RenderCommands, built with the
  * process launcher and a steady clock in seconds, and the RenderWindow dock. It forwards the
  * window's signals to the commands and serves the host calls the commands make for saving,
- * dialogs, pictures and deferred work. The destructor clears the session's callbacks before
- * deleting the window they call into.
+ * dialogs, pictures and deferred work. Deferred work waits until the command under way has
+ * returned, whatever dialogs that command opens meanwhile. The destructor clears the session's
+ * callbacks before deleting the window they call into.
  */
 #include "app/render_controller.h"
 
@@ -26,6 +27,27 @@
     // The steady clock's epoch is arbitrary, so only differences between two calls mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The render command, settings dialog or deferred call that is under way, the outermost one when
+// they nest; null while there is none. Used on the user-interface thread only.
+QObject* commandUnderWay = nullptr;
+
+// Marks a command as under way for as long as the scope is on the stack. A command may open a
+// dialog, whose event loop delivers timers just as the main one does; a call put off with Later
+// therefore looks here before it runs. The destroyed() signal of the outermost scope tells that
+// the command is over.
+class CommandScope : public QObject {
+  public:
+    CommandScope() {
+        if (!commandUnderWay)
+            commandUnderWay = this;
+    }
+    ~CommandScope() override {
+        // Cleared before ~QObject emits destroyed(): whoever waits for it finds no command.
+        if (commandUnderWay == this)
+            commandUnderWay = nullptr;
+    }
+};
 }  // namespace
 
 RenderController::RenderController(COrvantaApp& app, QMainWindow& frame)
@@ -56,13 +78,20 @@
 }
 
 void RenderController::Run() {
-    if (COrvantaDoc* doc = app_.Document())
-        commands_->Run(*doc);
+    COrvantaDoc* doc = app_.Document();
+    if (!doc)
+        return;
+    // the save step and the settings dialog may open on the way
+    CommandScope scope;
+    commands_->Run(*doc);
 }
 
 void RenderController::ShowImage() {
-    if (COrvantaDoc* doc = app_.Document())
-        commands_->ShowImage(*doc);
+    COrvantaDoc* doc = app_.Document();
+    if (!doc)
+        return;
+    CommandScope scope;
+    commands_->ShowImage(*doc);
 }
 
 bool RenderController::IsRendering() const {
@@ -74,7 +103,8 @@
     QtSheetServices services(&frame_);
     sheet.SetServices(&services);
     // Run() returns 1 for OK; only then is the sheet's choice handed to the commands and shown in
-    // the window's size box.
+    // the window's size box. Calls put off with Later wait until that has happened.
+    CommandScope scope;
     const bool ok = SheetDialog(sheet, &frame_).Run() == 1;
     if (ok) {
         commands_->SetChoice(sheet.Choice());
@@ -87,10 +117,13 @@
     ViewerSettingsSheet sheet;
     QtSheetServices services(&frame_);
     sheet.SetServices(&services);
+    CommandScope scope;
     return SheetDialog(sheet, &frame_).Run() == 1;
 }
 
 bool RenderController::SaveDocument() {
+    // a document without a file asks for its name in a dialog
+    CommandScope scope;
     return app_.SaveDocument();
 }
 
@@ -100,9 +133,20 @@
 }
 
 void RenderController::Later(std::function<void()> call) {
-    // A zero-delay single shot runs the call once control is back in the event loop; because it is
-    // tied to this, it is dropped if the controller is destroyed first.
-    QTimer::singleShot(0, this, std::move(call));
+    // A zero-delay single shot fires once control is back in an event loop. That can be the loop
+    // of a dialog which a command still has open, and the call would then run in the middle of
+    // that command. In that case it waits for the command to end and is put off anew. The timer
+    // and the connection are both tied to this, so the call is dropped if the controller is
+    // destroyed first.
+    QTimer::singleShot(0, this, [this, call = std::move(call)] {
+        if (commandUnderWay) {
+            connect(commandUnderWay, &QObject::destroyed, this, [this, call] { Later(call); });
+            return;
+        }
+        // The call may open a message itself; the next deferred call waits for it in turn.
+        CommandScope scope;
+        call();
+    });
 }
 
 void RenderController::ShowPicture(const std::string& file, int width, int height,
